The Instrucao tests leave part of the class's interface unproved on both engines. No case binds a variant, a real, ready UTF-8 bytes or a borrowed blob. No case opens a statement by database name, uses the one-off bd::executa and bd::Valor, or declares the columns of a LinhasMemoria. Some existing cases also stop short: nothing confirms that a value not bound again is kept, or that a list with only an unfinished row counts as empty. Please cover these, since import and set-up code depends on this behaviour being the same on SQLite and PostgreSQL.

Instrucao has several ways of receiving a value, and each of them can go wrong on one engine while it works on the other. The fixture already runs every case on SQLite and PostgreSQL and has itens(), which reads the table back with the kind of each value told apart. The missing part is cases that send values through the untested calls and read the rows back in that form.

The first gap is liga with an rtl::Variant, which follows the same rules as a TQuery's parameters: money goes as a real, a date as text, and an empty text or a null as NULL. I want one row per interesting combination. A Currency of 1250 cents with an empty name has to come back as "2=<nulo>/12,5 real". That single string pins both the conversion of money and the rule about empty texts.

For the date I use 18:00 on 2026-12-14 and bind it to NOME, a VARCHAR2 column of 20 characters. The layer writes dates as "YYYY-MM-DD HH:MM:SS", which is 19 characters, so the value fits. I choose that hour because three quarters of a day is exact in a double, so the expected text does not depend on how a fraction is rounded. The column is declared as text, so the query should read it back as text even though it is shaped like a date.

The second gap is the promise that values stay bound until they are bound again. The case about reading row by row already relies on this, because it binds only the key 6 before running the INSERT again. Its final loop, however, only counts rows. If the second run had sent NULL for the name, the present loop would still give 2 and pass. With the name checked inside the loop, the row with ID 6 must also say "cinco", and a lost binding fails there.

I also want that promise tested with a real and with ready UTF-8 bytes. The new case binds "ação" and 2.5 for row 1, then only the key for row 2, then the key and a null value for row 3. Row 2 must read "2=ação/2,5 real", and row 3 keeps the name but has no value. A fourth row binds an empty text and -0.5, so a value replaced after a null is covered too.

Real values in these cases always have a fraction. VALOR is a NUMBER column, and SQLite may store a real such as 4.0 there as a whole number. Expecting " real" after it would then test the column's affinity rather than the binding. With 0.25, 2.5 and 12.5 both engines have a real to give back, and all three are exact in binary.

For blobs, the present test writes six bytes, a text and a null. ligaBlobEmprestado differs because the bytes are lent, not copied, and must outlive the run. I add a fourth row of 300000 bytes of 0xE7 with a zero at position 150000. The local variable lives until the end of the test, which satisfies the contract. A binding that stopped at the zero, or treated the bytes as text, would return something else. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long arrays.

LinhasMemoria can also be built from declared columns, and its header says that a column that may be all nulls should be declared. That matters on a server, which needs a type for each column even when no value suggests one. The new case declares Inteiro, Texto and Real, runs the INSERT with no rows and expects 0. It then writes two rows whose third column is null in both, and expects 2.

The same case puts "2026-12-14 22:15:30" in the column declared Texto. Without a declaration, a column holding that text counts as a date, so a one-column list with the same text must report Data, while the declared one must keep Texto. In the dataset case I also check the kinds that the values alone give: 10 and a null make Inteiro, a text and a null make Texto, and 2.5 with 3 makes Real. I leave its fourth column out of the check, because it mixes a date-time with a plain date and the header speaks only of date-times.

Two smaller checks belong with the row counts. contagem() subtracts the row still being written, so after curta.linha().inteiro(1) in a two-column list the table has one row and one of its two cells filled. contagem() is therefore 0 and vazia() is true. The present lines go straight to the refusal of the next row and never say this. In the loop over many rows I check that limpa() leaves the list empty on both passes and that the count is LINHAS after filling.

Opening a statement by database name must use the connection that the component is attached to. Counting an inserted row would not prove this, since another connection to the same database could insert it as well. So the case starts a transaction on db, runs the INSERT through the named statement and rolls back through db. The table must then be empty, and the same statement must still work afterwards. An unknown name has to raise EDatabaseError, which erroDe already checks.

The free functions bd::executa and bd::Valor take a connection and a list of values. I insert three rows, then change the two with ID from 2 upwards and expect 2 as the count. Valor must return the name of row 3, and Null for a key that does not exist. I read the changed numbers through itens() rather than through Valor, so the expected strings have the same form as in the other cases.

Several cases now need the same two INSERT statements, so I give the fixture insereItem() for three positional values and insereLinhas() for rows from memory. Returning a bd::Instrucao by value is fine because the class is movable. The alternative is to repeat the SQL in every case, but then a change to the table would have to be made in several places. The first case uses insereLinhas() too, with the same statement text as before.

I considered putting all the bindings in one long test, but a failure there would not say which promise was broken. Separate cases with their own names are clearer, and each starts with an empty table from SetUp. I also leave out the empty QByteArray passed to ligaTextoUtf8: its comment says only that the bytes go as they are, so whether it becomes NULL is something I would have to check first. Every existing check stays in force, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
         executa(QStringLiteral("CREATE TABLE KAVRO.ITENS (ID INTEGER PRIMARY KEY, NOME VARCHAR2(20), VALOR NUMBER)"));
     }
     std::shared_ptr<bd::Conexao> conexao() { return db.conexaoAtual(); }
+
+    // The statements that write ITENS: one row from three positional values,
+    // or every row of a list held in memory.
+    bd::Instrucao insereItem() {
+        return bd::Instrucao(conexao(), QStringLiteral("INSERT INTO KAVRO.ITENS VALUES (?1, ?2, ?3)"));
+    }
+    bd::Instrucao insereLinhas() {
+        return bd::Instrucao(conexao(),
+                             QStringLiteral("INSERT INTO KAVRO.ITENS SELECT C0, C1, C2 FROM kavro_linhas(?1)"));
+    }
 
     // Each row of ITENS as ID=NOME/VALOR, its value's kind told apart.
     QStringList itens() {
@@ -44,7 +54,7 @@
     linhas.linha().inteiro(1).texto(QStringLiteral("O'Brien \"ação\"\n")).real(1.5);
     linhas.linha().inteiro(2).texto(QString()).nulo();
     linhas.linha().inteiro(3).texto(QStringLiteral("Três")).inteiro(7);
-    bd::Instrucao insere(conexao(), QStringLiteral("INSERT INTO KAVRO.ITENS SELECT C0, C1, C2 FROM kavro_linhas(?1)"));
+    bd::Instrucao insere = insereLinhas();
     EXPECT_EQ(insere.ligaLinhas(1, linhas).executa(), 3);
     EXPECT_EQ(itens(), QStringList({QStringLiteral("1=O'Brien \"ação\"\n/1,5 real"), QStringLiteral("2=<nulo>/<nulo>"),
                                     QStringLiteral("3=Três/7")}));
@@ -54,6 +64,34 @@
     mais.linha().inteiro(4).texto(QStringLiteral("Quatro")).inteiro(4);
     EXPECT_EQ(insere.ligaLinhas(1, mais).executa(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO.ITENS")).toInt(), 4);
+}
+
+// Declared columns keep the kind they were declared with, whatever their
+// values look like: a list with no rows writes nothing, a column of nulls
+// alone goes in as nulls, a text shaped like a date stays a text.
+TEST_P(Instrucao, LinhasDaMemoriaComColunasDeclaradas) {
+    using Coluna = bd::LinhasMemoria::Coluna;
+    const QString dataHora = QStringLiteral("2026-12-14 22:15:30");
+    bd::LinhasMemoria linhas{Coluna::Inteiro, Coluna::Texto, Coluna::Real};
+    EXPECT_EQ(linhas.colunas(), 3);
+    EXPECT_TRUE(linhas.vazia());
+    bd::Instrucao insere = insereLinhas();
+    EXPECT_EQ(insere.ligaLinhas(1, linhas).executa(), 0);
+
+    linhas.linha().inteiro(1).texto(dataHora).nulo();
+    linhas.linha().inteiro(2).texto(QString()).nulo();
+    EXPECT_FALSE(linhas.vazia());
+    EXPECT_EQ(linhas.tipoColuna(0), Coluna::Inteiro);
+    EXPECT_EQ(linhas.tipoColuna(1), Coluna::Texto);
+    EXPECT_EQ(linhas.tipoColuna(2), Coluna::Real);
+    EXPECT_EQ(insere.ligaLinhas(1, linhas).executa(), 2);
+    EXPECT_EQ(itens(),
+              QStringList({QStringLiteral("1=2026-12-14 22:15:30/<nulo>"), QStringLiteral("2=<nulo>/<nulo>")}));
+
+    // The same text in a column not declared makes it a date.
+    bd::LinhasMemoria pelosValores(1);
+    pelosValores.linha().texto(dataHora);
+    EXPECT_EQ(pelosValores.tipoColuna(0), Coluna::Data);
 }
 
 // Many rows, over many of the memory's blocks, with long and accented texts,
@@ -65,8 +103,10 @@
     const QString longo(20000, u'x');
     for (int pass = 0; pass < 2; ++pass) {
         linhas.limpa();
+        EXPECT_TRUE(linhas.vazia());
         for (int i = 0; i < LINHAS; ++i)
             linhas.linha().inteiro(i).texto(i == 7 ? longo : QStringLiteral("ação %1").arg(i)).real(i * 0.5);
+        EXPECT_EQ(linhas.contagem(), LINHAS);
         bd::Instrucao soma(conexao(), QStringLiteral("SELECT COUNT(*), SUM(C0), SUM(LENGTH(C1)), SUM(C2), "
                                                      "MAX(CASE WHEN C0 = 4999 THEN C1 END) FROM kavro_linhas(?1)"));
         ASSERT_TRUE(soma.ligaLinhas(1, linhas).proxima());
@@ -82,6 +122,7 @@
     bd::LinhasMemoria curta(2);
     EXPECT_THROW(curta.inteiro(1), bd::EDatabaseError);  // no row begun
     curta.linha().inteiro(1);
+    EXPECT_TRUE(curta.vazia());  // its only row is not whole yet
     EXPECT_THROW(curta.linha(), bd::EDatabaseError);  // the row before is short
     curta.inteiro(2);
     EXPECT_THROW(curta.inteiro(3), bd::EDatabaseError);  // one value too many
@@ -115,7 +156,10 @@
     EXPECT_EQ(le.texto(1), QStringLiteral("cinco"));
     le.reinicia();  // read only in part, then from the start again
     int linhas = 0;
-    while (le.proxima()) ++linhas;
+    while (le.proxima()) {
+        ++linhas;
+        EXPECT_EQ(le.texto(1), QStringLiteral("cinco"));  // kept bound for the second row
+    }
     EXPECT_EQ(linhas, 2);
 
     // The rows table without its rows has nothing to walk.
@@ -123,7 +167,7 @@
 }
 
 // Bytes come back as stored: a blob with zeros and bytes that are no UTF-8,
-// a text's UTF-8, nothing for a null.
+// a text's UTF-8, nothing for a null, a long blob lent instead of copied.
 TEST_P(Instrucao, BytesComoGravados) {
     executa(QStringLiteral("CREATE TABLE KAVRO.ANEXOS (ID INTEGER PRIMARY KEY, CONTEUDO BLOB)"));
     const QByteArray binario("a\0\xE7\xFF\r\n", 6);
@@ -131,6 +175,9 @@
     insere.ligaInteiro(1, 1).ligaBlob(2, binario).executa();
     insere.ligaInteiro(1, 2).ligaTexto(2, QStringLiteral("ação")).executa();
     insere.ligaInteiro(1, 3).ligaNulo(2).executa();
+    QByteArray longo(300000, '\xE7');  // outlives the run, as a lent blob must
+    longo[150000] = '\0';
+    EXPECT_EQ(insere.ligaInteiro(1, 4).ligaBlobEmprestado(2, longo).executa(), 1);
     bd::Instrucao le(conexao(), QStringLiteral("SELECT CONTEUDO FROM KAVRO.ANEXOS ORDER BY ID"));
     ASSERT_TRUE(le.proxima());
     EXPECT_EQ(le.bytes(0), binario);
@@ -139,6 +186,9 @@
     ASSERT_TRUE(le.proxima());
     EXPECT_TRUE(le.nulo(0));
     EXPECT_TRUE(le.bytes(0).isEmpty());
+    ASSERT_TRUE(le.proxima());
+    EXPECT_TRUE(le.bytes(0) == longo);  // too long to print when it differs
+    EXPECT_FALSE(le.proxima());
 }
 
 // Rows held in memory open as a dataset, read as a statement over
@@ -154,6 +204,11 @@
     linhas.linha().nulo().texto(QString()).inteiro(3).texto(QStringLiteral("2026-12-14"));
     const QStringList nomes = {QStringLiteral("ID"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"),
                                QStringLiteral("DATA")};
+
+    // Columns not declared take their kind from their values, nulls aside.
+    EXPECT_EQ(linhas.tipoColuna(0), bd::LinhasMemoria::Coluna::Inteiro);
+    EXPECT_EQ(linhas.tipoColuna(1), bd::LinhasMemoria::Coluna::Texto);
+    EXPECT_EQ(linhas.tipoColuna(2), bd::LinhasMemoria::Coluna::Real);
 
     // What a statement over kavro_linhas reads of the same rows.
     bd::Instrucao referencia(conexao(), QStringLiteral("SELECT C0, C1, C2, C3 FROM kavro_linhas(?1)"));
@@ -195,4 +250,67 @@
     EXPECT_FALSE(lista.Active());
 }
 
+// A variant goes by its kind, with the rules of a query's parameters: money
+// as a real, a date as its text, an empty text and a null as NULL.
+TEST_P(Instrucao, VariantesPeloTipo) {
+    const rtl::TDateTime data = rtl::TDateTime::EncodeDateTime(2026, 12, 14, 18, 0, 0);
+    bd::Instrucao insere = insereItem();
+    insere.liga(1, rtl::Variant(1)).liga(2, rtl::Variant(QStringLiteral("um"))).liga(3, rtl::Variant(0.25));
+    EXPECT_EQ(insere.executa(), 1);
+    insere.liga(1, rtl::Variant(qint64{2}))
+        .liga(2, rtl::Variant(QString()))
+        .liga(3, rtl::Variant(rtl::Currency::deCentavos(1250)));
+    EXPECT_EQ(insere.executa(), 1);
+    insere.liga(1, rtl::Variant(3)).liga(2, rtl::Variant(data)).liga(3, rtl::Variant::Null());
+    EXPECT_EQ(insere.executa(), 1);
+    EXPECT_EQ(itens(), QStringList({QStringLiteral("1=um/0,25 real"), QStringLiteral("2=<nulo>/12,5 real"),
+                                    QStringLiteral("3=2026-12-14 18:00:00/<nulo>")}));
+}
+
+// A value not bound again stays for the next run, each kind bound by its own
+// call and a text given as the UTF-8 bytes it already is.
+TEST_P(Instrucao, ValoresFicamLigados) {
+    const QByteArray acao = QStringLiteral("ação").toUtf8();
+    bd::Instrucao insere = insereItem();
+    EXPECT_EQ(insere.ligaInteiro(1, 1).ligaTextoUtf8(2, acao).ligaReal(3, 2.5).executa(), 1);
+    EXPECT_EQ(insere.ligaInteiro(1, 2).executa(), 1);
+    EXPECT_EQ(insere.ligaInteiro(1, 3).ligaNulo(3).executa(), 1);
+    EXPECT_EQ(insere.ligaInteiro(1, 4).ligaTexto(2, QString()).ligaReal(3, -0.5).executa(), 1);
+    EXPECT_EQ(itens(), QStringList({QStringLiteral("1=ação/2,5 real"), QStringLiteral("2=ação/2,5 real"),
+                                    QStringLiteral("3=ação/<nulo>"), QStringLiteral("4=<nulo>/-0,5 real")}));
+}
+
+// By the database's name, a statement runs on the connection the component
+// is attached to, inside its transaction; an unknown name is refused.
+TEST_P(Instrucao, PeloNomeDoBanco) {
+    bd::Instrucao insere(QStringLiteral("Data_Base"),
+                         QStringLiteral("INSERT INTO KAVRO.ITENS (ID, NOME) VALUES (?1, ?2)"));
+    insere.ligaInteiro(1, 1).ligaTexto(2, QStringLiteral("um"));
+    db.StartTransaction();
+    EXPECT_EQ(insere.executa(), 1);
+    db.Rollback();
+    EXPECT_TRUE(itens().isEmpty());
+    EXPECT_EQ(insere.executa(), 1);
+    EXPECT_EQ(itens(), QStringList({QStringLiteral("1=um/<nulo>")}));
+
+    EXPECT_FALSE(
+        erroDe([&] { bd::Instrucao(QStringLiteral("Outra_Base"), QStringLiteral("SELECT 1")); }).isEmpty());
+}
+
+// One statement run on its own over a connection: the rows it changed, or
+// the first value it reads, Null when it reads no row.
+TEST_P(Instrucao, InstrucaoAvulsa) {
+    const QString insere = QStringLiteral("INSERT INTO KAVRO.ITENS VALUES (?1, ?2, ?3)");
+    EXPECT_EQ(bd::executa(*conexao(), insere, {1, QStringLiteral("um"), 1.5}), 1);
+    EXPECT_EQ(bd::executa(*conexao(), insere, {2, QStringLiteral("dois"), 2.5}), 1);
+    EXPECT_EQ(bd::executa(*conexao(), insere, {3, QStringLiteral("três"), 3.5}), 1);
+    EXPECT_EQ(bd::executa(*conexao(), QStringLiteral("UPDATE KAVRO.ITENS SET VALOR = ?1 WHERE ID >= ?2"), {9.5, 2}), 2);
+    EXPECT_EQ(itens(), QStringList({QStringLiteral("1=um/1,5 real"), QStringLiteral("2=dois/9,5 real"),
+                                    QStringLiteral("3=três/9,5 real")}));
+
+    const QString nome = QStringLiteral("SELECT NOME FROM KAVRO.ITENS WHERE ID = ?1");
+    EXPECT_EQ(bd::Valor(*conexao(), nome, {rtl::Variant(3)}).toString(), QStringLiteral("três"));
+    EXPECT_TRUE(bd::Valor(*conexao(), nome, {rtl::Variant(99)}).isNull());
+}
+
 }  // namespace
